The desk window tests check the issues strip only at the size it was created with. Moving a strip to a larger or smaller area is never exercised, so icons left in a stale layout would go unnoticed. Cover this for a column and a horizontal band.

Both places check a strip that has run out of room. The column ends in an IssueMore marker reading "+2", and its tooltip joins the hidden titles. The band has seven buttons, the last of them a marker reading "+4". After that, neither place gives the strip a different rectangle. GUI_IssuesStrip declares Place for exactly that, and its header promises that the icons are laid out again for the new room. If Place only moved the rectangle, the existing checks here would still pass.

I extend these two tests instead of writing a new one, because each already has more issues than room, which is the state where a new size matters most. Constructing another strip of the larger size would only test the constructor, and calling Sync after Place could hide a missing layout, since the header says Place does that work itself. So I check the buttons straight after each Place call.

For the column, four issues in 46 * 3 pixels give two icons and "+2". At 46 * 4 there is a row for each issue, so I expect four buttons, the last two being IssueSituation. Placing it back at 46 * 3 should bring back three buttons and "+2". That covers shrinking, and it also leaves the column at the size the following checks need for their three cells. For the band, ten issues give six icons and "+4" at present. A width of 64 * 10 has room for ten cells of the full 64 pixels, so I expect ten buttons, no marker, and showTitle true on each.

The band also moves to a new left edge, 360. The within check therefore matters, because cells still positioned for the old rectangle could fall outside the new one. I pin each cell's width at 64 as well, so cells that stay narrow after the move fail the test. The band does not need to move back, because the issues are cleared right afterwards.

@@ -173,6 +173,16 @@
     EXPECT_EQ(strip.buttons[2]->DumpText(), "+2");
     EXPECT_NE(strip.buttons[2]->GetTooltip()->Text().find("Smog; Smog"), std::string::npos);
 
+    // Given a fourth row, the column shows all four issues and drops the marker; back in its old
+    // room it gathers two of them under the marker again.
+    strip.Place(0, 0, 300, 46 * 4);
+    ASSERT_EQ(strip.buttons.size(), 4u);
+    EXPECT_EQ(strip.buttons[2]->identifier, "IssueSituation");
+    EXPECT_EQ(strip.buttons[3]->identifier, "IssueSituation");
+    strip.Place(0, 0, 300, 46 * 3);
+    ASSERT_EQ(strip.buttons.size(), 3u);
+    EXPECT_EQ(strip.buttons[2]->DumpText(), "+2");
+
     // The three issues left fit the three cells, so the marker goes and the second situation takes
     // the last cell.
     issues.RemoveIssue(dilemma);
@@ -250,6 +260,16 @@
     EXPECT_EQ(band.buttons[6]->identifier, "IssueMore");
     EXPECT_EQ(band.buttons[6]->DumpText(), "+4");
     EXPECT_TRUE(within(*band.buttons[6]));
+
+    // Moved to a band with room for ten cells of full width, it shows every issue and its title.
+    band.Place(360, 711, 360 + 64 * 10, 765);
+    ASSERT_EQ(band.buttons.size(), 10u);
+    for (const auto& cell : band.buttons) {
+        EXPECT_NE(cell->identifier, "IssueMore");
+        EXPECT_TRUE(within(*cell)) << cell->left << ".." << cell->right;
+        EXPECT_EQ(cell->right - cell->left, 64);
+        EXPECT_TRUE(static_cast<GUI_IssueIcon&>(*cell).showTitle);
+    }
     // Cleared while the Neurons in subjects, which the issues point at, are still alive; the
     // vector frees them when the test body ends.
     GetIssuesManager().ClearIssues();
